The SDL event translator tests fix one pixel scale, equal on both axes, and one drawable size before the first event. Mixed-up axes or an outdated scale or size would go unnoticed. Cover unscaled input, unequal factors, and a scale and size that change between events.

The session test calls setPixelScale(2.0f, 2.0f) and setDrawableSize(960, 1440) once, before any event goes through. Because both factors are 2, a translator that multiplies x by the vertical factor and y by the horizontal one still gives the right result. A motion to (11, 21) becomes (22, 42) either way. Setting the values only once also means that a translator which kept its first scale or size would pass, as would one whose scale starts at something other than 1.

The header describes the scale as drawable pixels per window coordinate, takes a factor for each axis and starts both at 1. A window can move to a screen of another density while it is in use, so I want the checks to pin down that the values set last are the ones that count. I prefer a separate test with its own translator. The session steps depend on their order and expect coordinates at a fixed scale, so changing the scale among them would make that table harder to follow. A short comment beside the session's setup can say that its scale and size hold throughout.

The new test starts with a drawable size of 640 × 480 and no scale set. A left press at (10, 20) must come out as (10, 20). Then the scale becomes 2 by 3 and the size 1280 × 1440, which is the same window at the new density. A motion to (11, 21) must now give (22, 63), whereas swapped factors would give (33, 42) and a leftover scale of 1 would give (11, 21). A size change event must report 1280 and 1440, not 640 and 480.

The press has to come first, since the translator handles the left-button pointer and a motion probably counts only while that button is held. All the products are small whole numbers, so exact float comparison is safe. Each translate call needs an ASSERT_TRUE, because the coordinates mean nothing when the event is swallowed. No production code has to change.

@@ -37,6 +37,7 @@
 TEST(SdlEventTranslator, TranslatesASessionOfEventsInOrder) {
     SdlEventTranslator translator;
     translator.setPixelScale(2.0f, 2.0f);  // a high-density screen: window coordinates are half pixels
+    // The scale and this size hold for all the steps; the next test changes them between events.
     translator.setDrawableSize(960, 1440);
     using T = InputEvent::Type;
     struct Step {
@@ -84,5 +85,26 @@
     }
 }
 
+// A window can move to a screen of another density during a drag, so the values set last must count
+// for the next event. The factors differ, so that swapping the axes shows.
+TEST(SdlEventTranslator, UsesTheLatestScaleAndDrawableSize) {
+    SdlEventTranslator translator;
+    translator.setDrawableSize(640, 480);
+    InputEvent got;
+    // No scale is set yet, so window coordinates are pixels.
+    ASSERT_TRUE(translator.translate(mouse(SDL_MOUSEBUTTONDOWN, 10, 20), got));
+    EXPECT_EQ(got.x, 10.0f);
+    EXPECT_EQ(got.y, 20.0f);
+
+    translator.setPixelScale(2.0f, 3.0f);
+    translator.setDrawableSize(1280, 1440);
+    ASSERT_TRUE(translator.translate(mouse(SDL_MOUSEMOTION, 11, 21), got));
+    EXPECT_EQ(got.x, 22.0f);
+    EXPECT_EQ(got.y, 63.0f);
+    ASSERT_TRUE(translator.translate(window(SDL_WINDOWEVENT_SIZE_CHANGED), got));
+    EXPECT_EQ(got.x, 1280.0f);
+    EXPECT_EQ(got.y, 1440.0f);
+}
+
 }  // namespace
 }  // namespace engine
